The log tests hand the engine arrays with one spare word each, "to show nothing is written beyond", but outside the randomised comparison no test looks at that word. The same tests also use the count the engine returns as an index without checking it. A count larger than the room would therefore send the test past its own arrays instead of failing. Make an oversized count or a write past the room a clear test failure, in read-outs with and without the data array. Also cover rooms below, at and above what the log holds, torn entries included.

The helper for read-outs, `ReadOutResult`, is built around a promise in its comment: each array has room for `room` entries plus one word more, "to show nothing is written beyond". `Blank` keeps the first half of that promise by filling `room + 1` words with `kUntouched`. The second half needs somebody to look at the last word, and neither `ReadOut` nor `Held` does.

The comparison in `MatchesTheStraightforwardSelection` is the exception. It compares `got.low`, `got.high`, `got.events` and `got.data` with the reference as whole vectors, so the spare word takes part. That loop goes through `ReadOut`, which calls `ReadOutMerged`, so `ReadOut7` gets no such protection there. In `EverySlotByPosition` and `TornEntriesAreLeftOut` the tests only look at the entries below the count.

The second problem is the count itself. It is an in-out parameter: the test passes the room in, and the engine writes back how many entries it delivered. `Events()` then builds its result from `events.begin() + count`, `Times()` indexes `high` and `low` up to `count`, and the data check in `EverySlotByPosition` uses `r.data.begin() + r.count`. All of them trust the very value the tests are meant to verify.

Take the read-out in `EverySlotByPosition`, with `Blank(60)`. Each vector has 61 words. If the engine returned a count of 62, `events.begin() + 62` would already lie past the end of the vector, so the test would have undefined behaviour before any expectation could report the mistake. With the count bounded by the room, `Events()` returns at most 60 words, and a separate check reports a count of 62 for a room of 60.

Now take a quieter fault. In the torn-entries test the room is 10, and suppose the engine also stored a word at `events[10]` while returning the right count of 3. Today `Times()` and `Events()` still give the expected three entries and the test passes. With the spare word checked inside `ReadOut`, the same fault fails and the message gives the index 10.

So the check belongs with the arrays, not in each test. I give `ReadOutResult` its `room`, set by `Blank`, and a member that takes an index and verifies two things: the count is no larger than the room, and every word from that index on still holds `kUntouched`. It returns a `testing::AssertionResult`, so a failure says which array and which index were written. `ReadOut` calls it with `room`, which means that every read-out made through the helper checks its spare words without the test having to ask.

The index is a parameter because the words between the count and the room are not always untouched. The interface says that torn entries are left out and that the written ones then end up at the front. The engine may therefore fill positions from the top and move the result down, leaving old words behind. When nothing is left out, everything from the count on must be blank. Otherwise only the words from the smaller of the room and the number held are certain to be, and demanding more would pin down something the interface does not promise.

An alternative is to clamp the count once, right after the call, and store the clamped value. I reject that because it hides the evidence: a wrong count would look like a full read-out. Keeping the raw `count` and bounding it only where it serves as an index leaves it available for comparison and for the message. Failing hard inside `ReadOut` is not possible either, because the fatal gtest assertions need a function that returns void. A non-fatal expectation combined with bounded accessors is safe to continue from.

`EverySlotByPosition` makes its read-outs by slot position rather than through `ReadOut`, so it needs the check spelled out for both slot 23 and slot 7. Nothing there should be left out, so I ask for untouched words from the count on. Its loop over the times currently calls `r.Times()` on every iteration and is bounded by `r.count`. I read the vector once and bound the loop by its size, which is at most the room.

The room passed there is 60, so that test is a weak place to look for an overrun unless the log holds at least that many entries. A read-out goes wrong at its end most easily when the log holds more than fits. I therefore add a small deterministic case: six entries at times 1 to 6 spread over the fixture's four fake CPUs, read with every room from 1 to 8, with and without data. For a room of 4 the result has to be count 4 and times 3, 4, 5 and 6, with event words 0x202, 0x303, 0x004 and 0x105. For a room of 8 the count has to be 6, and the words at indices 6, 7 and 8 stay blank.

Room 0 needs care. The interface says such a read-out writes nothing and starts the log afresh, so it has to be the last one in that case. There the count must be 0 and every array, which is just its one spare word, must be untouched.

The torn-entries test gains the same kind of variation. The log holds five entries, two of them torn, so the good ones are at times 10, 25 and 30. A room of 2 must give 25 and 30, which shows that a torn newest entry does not use up room. A room of 4 must still give all three, moved down to index 0. The room of 10 stays among the rooms with the same expected entries, so nothing checked there today is lost.

In the randomised test I add one read-out through slot 7 after the existing passes. The reference already holds the expected times and events, so this costs little and gives the slot without data the same variety of logs. I compare the delivered entries and the words from `std::min(room, held)` on, not the leftovers in between, since those are not part of what slot 7 promises. When the room or the number held is 0 the read-out has already started the log afresh, so I skip the extra one, as the existing second pass does.

`Held` reads with a room of 100 and returns only the count. Its callers log intact entries with ordinary times, as far as I can tell, so it can also require that everything from the count on is blank. All these expectations rest on the documented behaviour of the read-out, and the engine itself does not change. The comments that describe the helper and the randomised test have to be brought up to date with what is now checked.

@@ -1,6 +1,6 @@
 // The log engine through iKPLogEngine, as the runtime drives it: every slot by
 // position, configuration, the read-out against a straightforward selection,
-// torn entries, and the nested switch used by many threads.
+// the room it is given, torn entries, and the nested switch used by many threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,29 +38,63 @@
 ClockTime T(uint64_t v) { return quelta::FromU64(v); }
 constexpr uint32_t kUntouched = 0xDEADBEEFu;
 
-// A read-out through slot 23 into arrays with room for `room` entries and one
-// word more each, to show nothing is written beyond.
+// A read-out into arrays with room for `room` entries and one word more each,
+// to show nothing is written beyond. The count is the engine's, so it is
+// bounded by the room wherever it serves as an index: a wrong one fails
+// UntouchedFrom instead of sending the test past its own arrays.
 struct ReadOutResult {
-    uint32_t count = 0;
+    uint32_t room = 0, count = 0;
     std::vector<uint32_t> low, high, events, data;
-    std::vector<uint32_t> Events() const { return {events.begin(), events.begin() + count}; }
+    uint32_t Readable() const { return std::min(count, room); }
+    std::vector<uint32_t> Events() const { return {events.begin(), events.begin() + Readable()}; }
+    std::vector<uint32_t> Data() const { return {data.begin(), data.begin() + Readable()}; }
     std::vector<uint64_t> Times() const {
         std::vector<uint64_t> out;
-        for (uint32_t i = 0; i < count; ++i) out.push_back((uint64_t(high[i]) << 32) | low[i]);
+        for (uint32_t i = 0; i < Readable(); ++i) out.push_back((uint64_t(high[i]) << 32) | low[i]);
         return out;
+    }
+    // The count fits the room, and every word from index `from` on, the one
+    // beyond the room included, is as Blank left it.
+    testing::AssertionResult UntouchedFrom(uint32_t from) const {
+        if (count > room) return testing::AssertionFailure() << "count " << count << " for a room of " << room;
+        int array = 0;  // 1 low, 2 high, 3 events, 4 data
+        for (const auto* words : {&low, &high, &events, &data}) {
+            ++array;
+            for (size_t i = from; i < words->size(); ++i) {
+                if ((*words)[i] == kUntouched) continue;
+                return testing::AssertionFailure() << "array " << array << " written at index " << i << ", count "
+                                                   << count << ", room " << room;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 ReadOutResult Blank(uint32_t room) {
     ReadOutResult r;
-    r.count = room;
+    r.room = r.count = room;
     for (auto* v : {&r.low, &r.high, &r.events, &r.data}) v->assign(room + 1, kUntouched);
     return r;
 }
-ReadOutResult ReadOut(iKPLogEngine* log, uint32_t room) {
+// Through slot 23, or without the data array through slot 7.
+ReadOutResult ReadOut(iKPLogEngine* log, uint32_t room, bool withData = true) {
     ReadOutResult r = Blank(room);
-    return log->ReadOutMerged(r.count, r.low.data(), r.high.data(), r.events.data(), r.data.data(), 0), r;
-}
-uint32_t Held(iKPLogEngine* log) { return ReadOut(log, 100).count; }
+    if (withData) {
+        log->ReadOutMerged(r.count, r.low.data(), r.high.data(), r.events.data(), r.data.data(), 0);
+    } else {
+        log->ReadOut7(r.count, r.low.data(), r.high.data(), r.events.data(), 0);
+    }
+    EXPECT_TRUE(r.UntouchedFrom(room));
+    return r;
+}
+// The entries held (up to 100), for logs of which none is left out.
+uint32_t Held(iKPLogEngine* log) {
+    const ReadOutResult r = ReadOut(log, 100);
+    EXPECT_TRUE(r.UntouchedFrom(r.count));
+    return r.count;
+}
+// The last n of `all`, which has at least n.
+template <typename V>
+V Newest(const V& all, uint32_t n) { return V(all.end() - n, all.end()); }
 
 // An engine of four fake CPUs; the test thread is on fake CPU 0.
 class LogFixture : public ::testing::Test {
@@ -124,13 +158,16 @@
     ReadOutResult r = Blank(60), r7 = Blank(60);
     Slot<void, U, U, U, U, U, uint32_t>(log, 23, &r.count, r.low.data(), r.high.data(), r.events.data(), r.data.data(), 0u);
     EXPECT_EQ(r.Events(), events);
-    EXPECT_EQ(std::vector<uint32_t>(r.data.begin(), r.data.begin() + r.count), data);
-    for (uint32_t i = 0; i < r.count && i < times.size(); ++i) {
-        const uint64_t t = r.Times()[i];
+    EXPECT_EQ(r.Data(), data);
+    EXPECT_TRUE(r.UntouchedFrom(r.count));
+    const std::vector<uint64_t> readTimes = r.Times();
+    for (size_t i = 0; i < readTimes.size() && i < times.size(); ++i) {
+        const uint64_t t = readTimes[i];
         EXPECT_TRUE(times[i] != 0 ? t == times[i] : t >= before && t <= testsupport::RealNowNs()) << i;
     }
     Slot<void, U, U, U, U, uint32_t>(log, 7, &r7.count, r7.low.data(), r7.high.data(), r7.events.data(), 0u);
     EXPECT_TRUE(r7.Times() == r.Times() && r7.Events() == r.Events());
+    EXPECT_TRUE(r7.UntouchedFrom(r7.count));
 
     // 14 makes an independent engine; 19 reconfigures (5000, emptied); 24
     // destroys without freeing (a double free were 24 and 25 swapped).
@@ -180,6 +217,32 @@
     EXPECT_EQ(log->Configure(1), 1u);  // rings of one entry
 }
 
+// Rooms below, at and above the six entries held, with and without the data
+// array: the newest that fit come, and no word after them is written.
+TEST_F(LogFixture, ReadOutsStayWithinTheirRoom) {
+    log->SetEnabled(1);
+    std::vector<uint64_t> times;
+    std::vector<uint32_t> events;
+    for (uint32_t i = 0; i < 6; ++i) {
+        At(static_cast<int>(i % kCpus), i + 1, i);
+        times.push_back(i + 1), events.push_back(i | ((i % kCpus) << 8));
+    }
+    for (uint32_t room = 1; room <= 8; ++room) {
+        const uint32_t n = std::min(room, 6u);
+        for (bool withData : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "room " << room << (withData ? ", slot 23" : ", slot 7"));
+            const ReadOutResult r = ReadOut(log, room, withData);
+            EXPECT_EQ(r.count, n);
+            EXPECT_EQ(r.Times(), Newest(times, n));
+            EXPECT_EQ(r.Events(), Newest(events, n));
+            EXPECT_TRUE(r.UntouchedFrom(n));
+        }
+    }
+    const ReadOutResult none = ReadOut(log, 0);  // last: it starts the log afresh
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_TRUE(none.UntouchedFrom(0));
+}
+
 TEST(LogEngineCreate, AnUnreadableCpuCountGivesOne) {
     std::unique_ptr<tKPLogEngine> engine(CreateWithCpus(0));
     EXPECT_TRUE(engine != nullptr && engine->CpuCount() == 1u);
@@ -193,9 +256,18 @@
     At(2, 25, 5);
     Record(1).entries.load()[1].timeHigh.store(1);  // a later recording's high word over 20's
     Record(1).entries.load()[3].event.store(9);     // and one's event word over 40's
-    const ReadOutResult r = ReadOut(log, 10);
-    EXPECT_EQ(r.Times(), (std::vector<uint64_t>{10, 25, 30}));
-    EXPECT_EQ(r.Events(), (std::vector<uint32_t>{0x101, 0x205, 0x103}));
+    const std::vector<uint64_t> times{10, 25, 30};
+    const std::vector<uint32_t> events{0x101, 0x205, 0x103};
+    // Torn entries take no room from the others; of the five held, at most the
+    // first min(room, 5) words of an array may be written on the way.
+    for (uint32_t room : {1u, 2u, 3u, 4u, 5u, 10u}) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        const ReadOutResult r = ReadOut(log, room);
+        const uint32_t n = std::min(room, 3u);
+        EXPECT_EQ(r.Times(), Newest(times, n));
+        EXPECT_EQ(r.Events(), Newest(events, n));
+        EXPECT_TRUE(r.UntouchedFrom(std::min(room, 5u)));
+    }
 }
 
 struct ModelEntry { uint64_t time; uint32_t event, data; };
@@ -229,7 +301,8 @@
 
 // Random logs on 1 to 256 CPUs read out by the engine and by the reference agree word for word: equal
 // stamps across CPUs, CPU indices to fold, wrapped, empty and inline rings, times never selected (0, high
-// word 0xFFFFFFFF), rings out of time order; read-outs of 0, some, all and more than held, made twice.
+// word 0xFFFFFFFF), rings out of time order; read-outs of 0, some, all and more than held, made twice
+// and then, for the times and events, once more through slot 7.
 TEST(LogReadOut, MatchesTheStraightforwardSelection) {
     FakeCpuSeam seam;
     std::mt19937 rng(20261123);
@@ -271,6 +344,10 @@
                             got.events == want.events && got.data == want.data);
                 ASSERT_EQ(engine->activeBank.load(), std::min<uint64_t>(room, held) == 0 ? cpus - bank : bank);
             }
+            if (room == 0 || held == 0) continue;  // the read-out above started the log afresh
+            const ReadOutResult got7 = ReadOut(engine.get(), room, false);
+            ASSERT_TRUE(got7.Times() == want.Times() && got7.Events() == want.Events());
+            ASSERT_TRUE(got7.UntouchedFrom(static_cast<uint32_t>(std::min<uint64_t>(room, held))));
         }
     }
 }
